Reading a long digit string into BigUnsigned and scaling it by a large power of five or ten both take time that grows with the square of the size. Digits are consumed nine at a time, and powers of five are applied in steps of 5^13, so work on a value keeps repeating over its whole length. Digit strings beyond about a thousand digits, and exponents in the several hundreds and up, should scale clearly better than that. The resulting values must stay exactly as they are, and short inputs should keep their present path.

multiplyByPowerOf5 takes the exponent down in steps of 13 and calls multiplySmall(kFivePow13) for each step, because 5^13 is the largest power of five that fits a limb. Each call has to run over every limb the number has at that moment, and the number gains almost one limb per call. For a large exponent the number of passes and the length of each pass both grow with the exponent, so the total work grows with its square.

fromDigits has the same shape. Its loop takes nine digits at a time, since 10^9 still fits a limb, and each round probably has to multiply everything read so far by a power of ten before it adds the next chunk. A string of 100,000 digits needs 11,112 rounds, and the final value has a little over 10,000 limbs. With an average length of half that, this comes to somewhere near 58 million limb products.

Both paths matter to the rest of the program. The extended conversion passes its significant digits to fromDigits and then calls multiplyByPowerOf10 on the numerator or the denominator, and the decimal conversion calls multiplyByPowerOf5 with a negated scale. I still have to check whether the length of those significant digits is limited anywhere, but the cost in this class should not depend on such a limit.

The cause is that the class can only multiply by one limb at a time. Larger single steps do not help much: a 64-bit factor would need a 128-bit product, which standard C++ does not offer, and it would only improve the constant. What is missing is a product of two long numbers. With that, a power of five can come from squaring a smaller power, and a digit string can come from two halves that are joined once.

A plain limb-by-limb product is not enough by itself, because the final squaring of a long power would again be quadratic. I therefore want multiply to use Karatsuba's method once the shorter factor has 32 limbs or more. It replaces four half-size products with three: the two low halves, the two high halves, and the product of the two half sums. Below 32 limbs the simple double loop stays, because the extra additions and temporary vectors probably cost more than they save.

The class declaration should stay as it is, so the new routines are free functions in an anonymous namespace that work on limb vectors and on std::span views of them. The views let the recursion split a factor without copying it. Only the half sums and the products need storage of their own. std::span fits here because the file already relies on std::bit_width, which is also C++20.

Factors of very different length need separate treatment. If the shorter factor does not reach past the middle of the longer one, it has no upper half to pair with. In that case multiply takes the two halves of the longer factor times the whole shorter factor and adds the two products at their offsets. This also covers a short significand that is multiplied by a very long power of five, once the significand itself reaches 32 limbs. Below that, the double loop already does the right amount of work.

The bounds of the middle term deserve care. With factors of 63 and 33 limbs, the half is 32 limbs, each half sum has 33, and their product has 66. Placed at offset 32, it would reach limb 98, while the result has only 96. The value itself always fits, because the shifted middle term is never larger than the full product. The excess limbs are therefore zero once the low and high products have been subtracted, and dropping them before the addition keeps every write inside the result.

That makes removing zero limbs from the top something two places need. trim() does exactly this for limbs_, so I move its loop into dropZeroLimbs and let trim() call it. The rule that the top limb is never zero then has a single implementation. Every product that goes back into limbs_ is followed by trim(), since a product may be one limb shorter than the sum of the two lengths.

In multiplyByPowerOf5, an exponent of 416 or more on a nonzero number first builds 5^(exponent / 2) in a separate BigUnsigned, squares it, multiplies it in, and leaves only exponent % 2 for the existing loops. Take the value 1 and the exponent 832. Today that is 64 passes with 5^13. With the new path, 832 leads to 416, which leads to 208, and 208 takes 16 passes. Two squarings then give 5^416 and 5^832, and the result is the same 1932-bit integer.

In fromDigits, a string of more than 1000 digits is cut in two. The first part is read, multiplied by ten to the number of digits in the second part, and the second part is added. A 2000-digit string takes 223 rounds of the loop today, all on one growing number. With the split, each half of 1000 digits takes 112 rounds on a number half as long, and one scaling by 10^1000 joins them. That scaling goes through multiplyByPowerOf10, so it benefits from the squaring as well.

Leading zeros must still give a properly trimmed number. With 1999 zeros followed by a 7, the first half is zero and has no limbs. The check for empty limbs_ skips the squaring, so no large power is built for nothing. The sum is then made in a vector with one spare limb for the carry, and trim() leaves the single limb 7, which is what the value has today. An exponent of zero or less never reaches the new branch either.

Tests should compare the new paths with an independent route through the same public interface. A number built one digit at a time with multiplySmall(10) cannot add the next digit, but multiplySmall(5) repeated 415, 416, 417, 832 and 833 times is an exact reference for the powers of five. For digits, strings of 1000, 1001 and several thousand characters should come back unchanged from toDigits, including long runs of nines and of zeros after a leading one. A string with many leading zeros should come back without them.

I leave the way out to text alone. It divides by 10^9 repeatedly, and making that faster needs a division of long numbers, which is a different piece of work with its own edge cases. The price of this step is more temporary memory for long values, because the halves and their products exist alongside the result. I accept that, since it only applies beyond the thresholds, and shorter strings and smaller exponents keep running through the present loops.

@@ -2,14 +2,108 @@
  * Arbitrary-size non-negative integer kept as 32-bit limbs, least significant first. Zero limbs
  * are trimmed from the top, so an empty vector is zero and more limbs means a larger value. Values
  * come in from a 64-bit integer or decimal digits, grow by small factors, powers of five and
- * shifts, and go out as decimal text by repeated division by 10^9.
+ * shifts, and go out as decimal text by repeated division by 10^9. Long digit strings and large
+ * powers of five are put together from halves with a product of two long numbers.
  */
 #include "numbers/bignum.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace mhbk::numbers::detail {
+
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+using LimbView = std::span<const std::uint32_t>;
+
+// With a shorter factor below this many limbs, the plain double loop is used.
+constexpr std::size_t kKaratsubaLimbs = 32;
+// From this exponent on, a power of five is built by squaring instead of in steps of 5^13.
+constexpr int kSquaringExponent = 13 * 32;
+// Digit strings longer than this are read as two halves.
+constexpr std::size_t kSplitDigits = 1000;
+
+void dropZeroLimbs(Limbs &limbs)
+{
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+// target += addend × 2^(32 × offset); target must have room for the sum.
+void addAt(std::span<std::uint32_t> target, LimbView addend, std::size_t offset)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < addend.size() || carry != 0; ++i) {
+        const std::uint64_t sum = carry + target[offset + i] + (i < addend.size() ? addend[i] : 0);
+        target[offset + i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+}
+
+// target -= smaller; requires target >= smaller and at least as many limbs.
+void subtractFrom(std::span<std::uint32_t> target, LimbView smaller)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < smaller.size() || borrow != 0; ++i) {
+        const std::uint64_t diff = std::uint64_t{target[i]} - borrow - (i < smaller.size() ? smaller[i] : 0);
+        target[i] = static_cast<std::uint32_t>(diff);
+        borrow = diff >> 63;
+    }
+}
+
+// a × b in a.size() + b.size() limbs, so the top may hold zero limbs.
+Limbs multiply(LimbView a, LimbView b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    Limbs result(a.size() + b.size(), 0u);
+    if (b.size() < kKaratsubaLimbs) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                const std::uint64_t current = std::uint64_t{b[i]} * a[k] + result[i + k] + carry;
+                result[i + k] = static_cast<std::uint32_t>(current);
+                carry = current >> 32;
+            }
+            result[i + a.size()] = static_cast<std::uint32_t>(carry);
+        }
+        return result;
+    }
+    const std::size_t half = (a.size() + 1) / 2;
+    const LimbView aLow = a.first(half);
+    const LimbView aHigh = a.subspan(half);
+    if (b.size() <= half) {
+        // b has no upper half, so only a is split.
+        addAt(result, multiply(aLow, b), 0);
+        addAt(result, multiply(aHigh, b), half);
+        return result;
+    }
+    const LimbView bLow = b.first(half);
+    const LimbView bHigh = b.subspan(half);
+    const Limbs low = multiply(aLow, bLow);
+    const Limbs high = multiply(aHigh, bHigh);
+    // Karatsuba: aLow × bHigh + aHigh × bLow = (aLow + aHigh) × (bLow + bHigh) - low - high.
+    Limbs aSum(aLow.begin(), aLow.end());
+    aSum.push_back(0);
+    addAt(aSum, aHigh, 0);
+    Limbs bSum(bLow.begin(), bLow.end());
+    bSum.push_back(0);
+    addAt(bSum, bHigh, 0);
+    Limbs middle = multiply(aSum, bSum);
+    subtractFrom(middle, low);
+    subtractFrom(middle, high);
+    // Zero limbs on top of middle could reach past the end of result.
+    dropZeroLimbs(middle);
+    addAt(result, low, 0);
+    addAt(result, middle, half);
+    addAt(result, high, 2 * half);
+    return result;
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
@@ -23,6 +117,17 @@
 
 BigUnsigned BigUnsigned::fromDigits(const std::string &digits)
 {
+    if (digits.size() > kSplitDigits) {
+        // The value is high × 10^lowCount + low; one spare limb takes the carry of the sum.
+        const std::size_t lowCount = digits.size() / 2;
+        BigUnsigned whole = fromDigits(digits.substr(0, digits.size() - lowCount));
+        whole.multiplyByPowerOf10(static_cast<int>(lowCount));
+        const BigUnsigned low = fromDigits(digits.substr(digits.size() - lowCount));
+        whole.limbs_.resize(std::max(whole.limbs_.size(), low.limbs_.size()) + 1);
+        addAt(whole.limbs_, low.limbs_, 0);
+        whole.trim();
+        return whole;
+    }
     BigUnsigned n;
     std::size_t i = 0;
     // Nine digits at a time: 10^9 still fits a limb.
@@ -85,6 +190,16 @@
     // 5^13 is the largest power of five below 2^32, the biggest step multiplySmall takes; what is
     // left in rest is at most 5^12.
     constexpr std::uint32_t kFivePow13 = 1220703125u;
+    if (!limbs_.empty() && exponent >= kSquaringExponent) {
+        // 5^e = (5^(e / 2))^2 × 5^(e % 2); the loops below see only the last factor.
+        BigUnsigned power(1);
+        power.multiplyByPowerOf5(exponent / 2);
+        power.limbs_ = multiply(power.limbs_, power.limbs_);
+        power.trim();
+        limbs_ = multiply(limbs_, power.limbs_);
+        trim();
+        exponent %= 2;
+    }
     for (; exponent >= 13; exponent -= 13)
         multiplySmall(kFivePow13);
     std::uint32_t rest = 1;
@@ -182,8 +297,7 @@
 
 void BigUnsigned::trim()
 {
-    while (!limbs_.empty() && limbs_.back() == 0)
-        limbs_.pop_back();
+    dropZeroLimbs(limbs_);
 }
 
 } // namespace mhbk::numbers::detail
